In the builder window, one wrong click on a position element or a date can only be put right by starting the whole command over, which loses every element that was right. Let users take back the last inserted element, step by step down to the empty command, and put it back again until a new element goes in. The usual undo and redo keys and a right-click on the command's preview should both offer this on the position and date pages. The main window's field must follow each step, the chosen direction and end action must keep applying, and starting over should leave nothing to take back.

The position-dependent command grows by accretion. appendElement reloads composed if another page composed last, runs it through appendToken with the new token and calls changed(). The text that stood there before the call is overwritten, and no copy of it survives. The builder therefore has no notion of a previous state, only of the present one.

What the user has instead is undothis. It shows the start command again and then clears LineEditFind and LineEditReplace. That is the right tool for starting over, but not for a slip in the fifth element of six.

A concrete case: the label shows "<>B*" and the user adds the token "L_" by mistake. appendToken drops the end-action character and appends the token, which gives "<>BL_", and the refresh turns the placeholder into "*", so the command is "<>BL*". Today the way back goes through "<>*" and inserting "B" again. With the new lines, the text "<>B*" is kept before the token goes in, and taking back restores exactly that, while "<>BL*" becomes available for putting back.

The first design question is whether to cut the last element out of the text or to remember the text before it. Cutting means parsing: elements range from one character to "###(5,10)", a date format or a whole insertion text, and the command may stand back to front. That would be a second grammar to keep in step with the tokens. Remembering the earlier command needs no knowledge of elements at all, and a command is a short string, so I keep whole commands.

The second question is in which form to keep them. The user can switch InterpretDir or EndAction between inserting and taking back, and a restored text must not bring the old settings with it. I therefore normalise every step with refreshCommand to front to back with "*" at the end. On restoring I set reversed to 0, which is then true of the text, and let changed() bring it into whatever form the two boxes ask for now.

For the back-to-front form, take "!)5(n<ab>+<>" as the present command. Its step is "<>+<ab>n(5)*". After a mistaken "L_" the command reads "!L)5(n<ab>+<>". Taking back loads the step with reversed at 0, and the refresh mirrors it and sets "!" again, so the user sees "!)5(n<ab>+<>". Had the direction been switched meanwhile, the same step would come up as "<>+<ab>n(5)!".

The present command for a step should come from ExampleLabel rather than from composed. The comment at the top of this code already says that tab2 overwrites composed and that the position slots take their command back from the label. In appendElement the two agree, because the reload has just run, but reading the label makes the helper correct wherever it is called. For the same reason, restoring sets lastPage to 0 before changed(), so that no reload replaces the restored text.

The steps need somewhere to live. Two QAction objects, one for taking back and one for putting back, are needed anyway for the keys and the menu, and each can carry its own list as its data. The format list already does something similar when it keeps bare codes as item data. One helper stores the list and sets the enabled state together, so an action is greyed exactly when it has nothing to offer. Both actions are children of the WWSlave object and are found by object name, which leaves the class's interface as it is.

The actions belong on the two labels that show this command, ExampleLabel and DatePreview, and not on the form. A right-click on the command is a natural place to look for them. Qt also ignores an action's shortcut while none of the widgets carrying it is visible. On the find-replace, case and regex pages both labels are hidden, so the undo key there cannot publish a position command while another page is in front. An action on the form would need its own test of the current page.

Text fields are the other owner of the undo key. A QLineEdit claims the standard undo and redo keys while it has the focus, so typing in a field on these pages is still corrected as before, and the menu remains available there. The main window uses Ctrl+Z for undoing a rename. The builder is probably a window of its own, in which case the two never compete, because each shortcut answers only in its active window; how the builder is opened still has to be checked for that.

Putting back follows the usual rule. Taking back moves the present command to the other action's list, and putting back does the reverse, so one function serves both with its two actions exchanged. Inserting a new element empties the list for putting back, since those commands grew from a text that has been left. An insertion that is refused or cancelled before it reaches appendElement records nothing.

Starting over should empty both lists. If undothis kept them, the first undo key afterwards would bring up a command from before the reset, which contradicts what the button is for. I clear them right after showComposed(), next to the state they describe. undoall probably needs nothing of its own, since it appears to run undothis as its last step.

No existing slot changes its result, and the text that appendElement composes is the same as today. What a user notices is a context menu on the two labels and the two keys. Replacing the labels' context menu policy costs nothing unless one of them already has a menu, which is unlikely for a preview but worth a look. The two menu texts go through tr() and show as written until a translation for them exists.

A test should insert three elements and take them back one by one, checking ExampleLabel, DatePreview and the control field after each step, with the action disabled at "<>*". It should then put one back and insert another element, after which putting back must be disabled. Switching direction and end action between inserting and taking back pins down the normalised form. An insertion text such as "ab" belongs in that case, because it must stay in reading order. A last case runs undothis and expects both actions to be disabled.

@@ -5,6 +5,10 @@
  * widgets. Each page's last command also stays in its preview label, which lets PageChanged
  * publish it again. lastPage says who composed last: when it is not 0, the position slots first
  * take their command back from ExampleLabel, since tab2 overwrites composed.
+ *
+ * Before each new element the position command is kept as a step, so that the last element can be
+ * taken back and put back again. The steps are the data of two actions, which the labels showing
+ * the command offer in their context menu and under the usual undo and redo keys.
  */
 #include "builder/wwslave.h"
 
@@ -15,14 +19,17 @@
 #include "workflow/core/problemtext.h"
 #include "workflow/keslave.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <utility>
@@ -49,6 +56,53 @@
     tm.tm_sec = 9;
     tm.tm_yday = 126;
     return tm;
+}
+
+// The object names of the two step actions, children of the WWSlave, which finds them by these.
+const QString takeBackName = QStringLiteral("takeBackElement");
+const QString putBackName = QStringLiteral("putBackElement");
+
+// A step action keeps as its data the commands it can still bring up, newest last, and is greyed
+// while it has none.
+void setSteps(QAction *action, const QStringList &steps)
+{
+    action->setData(steps);
+    action->setEnabled(!steps.isEmpty());
+}
+
+void addStep(QAction *action, const QString &step)
+{
+    QStringList steps = action->data().toStringList();
+    steps.append(step);
+    setSteps(action, steps);
+}
+
+// The position command as a step keeps it: front to back and ending in "*", whatever direction
+// and end action are chosen now, as both may be chosen anew before the step comes up again.
+//   "!)5(n<ab>+<>"  ->  "<>+<ab>n(5)*"
+QString presentStep(const WWSlave &slave)
+{
+    // From the label, as composed may hold the command of another page.
+    bool back = slave.reversed == 1;
+    return refreshCommand(slave.form->ExampleLabel->text(), back, false, false);
+}
+
+// Makes the newest step of one action the command, and the present command a step of the other.
+void exchangeStep(WWSlave &slave, QAction *from, QAction *to)
+{
+    QStringList steps = from->data().toStringList();
+    if (steps.isEmpty())
+        return;
+    const QString step = steps.takeLast();
+    setSteps(from, steps);
+    // Before the command is replaced: afterwards the label shows the step.
+    addStep(to, presentStep(slave));
+    slave.composed = step;
+    slave.reversed = 0;
+    // Else changed() would take the old command back from the label.
+    slave.lastPage = 0;
+    // Brings the step into the chosen direction and end action, shows it and publishes it.
+    slave.changed();
 }
 } // namespace
 
@@ -74,6 +128,28 @@
     form->DateFormatList->addItem(tr("Custom"));
     form->DateFormatEdit->setText(QLatin1String(commonDateFormats[0]));
     dateFormatChanged();
+
+    auto *takeBack = new QAction(tr("Take back the last element"), this);
+    takeBack->setObjectName(takeBackName);
+    takeBack->setShortcuts(QKeySequence::Undo);
+    auto *putBack = new QAction(tr("Put the element back"), this);
+    putBack->setObjectName(putBackName);
+    putBack->setShortcuts(QKeySequence::Redo);
+    connect(takeBack, &QAction::triggered, this,
+            [this, takeBack, putBack] { exchangeStep(*this, takeBack, putBack); });
+    connect(putBack, &QAction::triggered, this,
+            [this, takeBack, putBack] { exchangeStep(*this, putBack, takeBack); });
+    // On the labels and not on the form: a shortcut is dead while no widget with its action is
+    // visible, so the keys do nothing on the pages that do not show the position command. A text
+    // field with the focus keeps these keys for its own typing.
+    for (QLabel *label : {form->ExampleLabel, form->DatePreview}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(takeBack);
+        label->addAction(putBack);
+    }
+    // Nothing is inserted yet, so both start greyed.
+    setSteps(takeBack, {});
+    setSteps(putBack, {});
 }
 
 void WWSlave::showComposed()
@@ -114,6 +190,9 @@
     // Without the reload the token would be added to a find-replace command.
     if (lastPage != 0)
         reloadComposed();
+    addStep(findChild<QAction *>(takeBackName), presentStep(*this));
+    // What was taken back continued a command that this element now leaves.
+    setSteps(findChild<QAction *>(putBackName), {});
     composed = appendToken(composed, token, reversed == 1);
     changed();
 }
@@ -383,6 +462,9 @@
     // Must come before the fields are cleared: once tab2() has rewritten composed, ExampleLabel is
     // where the next position element finds the start command.
     showComposed();
+    // Starting over: no element from before may come back.
+    setSteps(findChild<QAction *>(takeBackName), {});
+    setSteps(findChild<QAction *>(putBackName), {});
     // Emptying a field that held text runs tab2(), which rewrites composed.
     form->LineEditFind->clear();
     form->LineEditReplace->clear();
